The --stylization and --scheme options of a view take their words in any letter case, but only in full. Someone who tries several colourings in a row has to type elevation, intensity or Spectrum out each time, and --scheme spec is refused although it can mean only one ramp.

Please let the beginning of a word be enough for both options wherever it fits a single word. Where it fits several, as Gr fits Gray and Greens, the error should name the candidates. Whole words must work as before, and the help of both options should mention the short form.

Both options check what they are given with CLI::IsMember and CLI::ignore_case. That check tolerates any letter case but compares whole words, so a shortened word fails like a misspelt one. The word lists are short, and most of their words can be told apart after one or two letters. Refusing elev or spec therefore protects nobody from a mistake; it only costs typing in a command that is probably run many times with different colours.

Loosening the check alone would be wrong. placeOf walks the list until it meets an entry equal to the given word, apart from letter case, and its loop has no bound. It relies on the option having let through only words of the list. If a check accepted spec and left it stored as spec, the loop would find no equal entry and run past the end of the vector. The shortened word therefore has to be replaced by the full one before it is stored. placeOf can then stay as it is, and I only make its comment say that it needs a whole word.

CLI11 separates these two jobs: check passes or refuses a value, while transform may change it. So I write a completion function that returns a CLI::Validator, and attach it with transform. The existing IsMember check stays behind it. CLI11 puts a transform in front of the validators that an option already has and appends a check at the end, so the completed word is what IsMember sees. Keeping IsMember also means that a word which fits nothing is still refused by the same check with the same message, and that the help still gets its list of allowed words from there. The new validator has an empty description, so it adds nothing to that list.

The alternative that the code itself suggests is to teach placeOf about beginnings. I decide against it because it is asked only after parsing, when an ambiguous word can no longer be reported as a command line error for that option. It would also have to agree with a separate, looser check about what counts as a match. Completing the word once, while the options are parsed, keeps the rule in one place. What PictureColours gets from Stylization() and Scheme() is then the same as if the user had typed the full word.

Take --scheme spec. Under the present lines IsMember finds no entry equal to spec and parsing fails. Under the new lines only Spectrum begins with spec once both are in lower case, so the value becomes Spectrum, the check passes, and placeOf finds the entry at its usual place. Now take --scheme Gr. Today it is refused with the general message of IsMember. Afterwards it is still refused, but because both Gray and Greens begin with it, the message contains "Gr could be Gray or Greens", which tells the user how to go on.

Two cases need care. An empty value is a beginning of every word, and listing the whole set as candidates would help nobody, so completion leaves it alone and IsMember judges it as it does now. A whole word has to win over longer words that start with it; otherwise a later addition to a list could make an existing full word ambiguous. The loop therefore returns at once when an entry equals the given word, and the text stays exactly as typed, letter case included.

Shortened words bring one lasting obligation: a new word in a list can make a beginning ambiguous that used to work. I note this beside the word lists, where somebody adding a word will read it. Both help texts also gain a sentence about the short form, since users would otherwise hardly find it.

A test should pin down that --stylization elev and --scheme SPEC give elevation and Spectrum, that Gr fails with both candidates in the message, that Gre gives Greens, and that an unknown word and an empty one are still refused. Full words in mixed case should be covered too, because they must behave as before. If any test or document compares the help text literally, it has to be checked against the two new sentences.

@@ -10,6 +10,8 @@
 namespace {
 
 // The words for a view's settings. A word's place in its list is the number of what it names.
+// Users may shorten a word as far as it stays the only one to begin so: a new word can take a
+// short form away from an old one.
 
 std::vector<std::string> stylizationWords() {
     // The last is the host's "none": points keep the colours of the scan, if they have any.
@@ -27,7 +29,30 @@
     return names;
 }
 
-/// The word's place in the list, in any letter case.
+/// Replaces the beginning of a word, in any letter case, by the word, if just one in the list begins
+/// so. Refuses a beginning that fits several, and names them. Leaves anything else as it is, for
+/// the check that follows.
+CLI::Validator completion(const std::vector<std::string>& words) {
+    return CLI::Validator(
+        [words](std::string& word) {
+            if (word.empty()) return std::string();
+            const std::string beginning = CLI::detail::to_lower(word);
+            std::vector<std::string> fitting;
+            for (const std::string& candidate : words) {
+                const std::string lowered = CLI::detail::to_lower(candidate);
+                // A whole word means itself, even where a longer one begins with it.
+                if (lowered == beginning) return std::string();
+                if (lowered.starts_with(beginning)) fitting.push_back(candidate);
+            }
+            if (fitting.size() > 1)
+                return word + " could be " + CLI::detail::join(fitting, " or ");
+            if (fitting.size() == 1) word = fitting.front();
+            return std::string();
+        },
+        "");
+}
+
+/// The place in the list of one of its words, which is given whole but in any letter case.
 int placeOf(const std::string& word, const std::vector<std::string>& words) {
     int place = 0;
     while (CLI::detail::to_lower(words[static_cast<std::size_t>(place)]) !=
@@ -43,14 +68,18 @@
         .add_option(
             "--stylization", stylizationText_,
             "What the colours show: scan, elevation, intensity, or auto: the scan's colours; in "
-            "a picture of points without any, their intensity or else elevation")
+            "a picture of points without any, their intensity or else elevation. The beginning of "
+            "a word is enough where it fits no other")
+        ->transform(completion(stylizationWords()))
         ->check(CLI::IsMember(stylizationWords(), CLI::ignore_case))
         ->capture_default_str()
         ->type_name("WHAT");
     options
         .add_option("--scheme", schemeText_,
                     "Colour ramp for elevation and intensity, default: Spectrum; Gray for the "
-                    "intensity in a picture")
+                    "intensity in a picture. The beginning of a name is enough where it fits no "
+                    "other")
+        ->transform(completion(schemeWords()))
         ->check(CLI::IsMember(schemeWords(), CLI::ignore_case))
         ->type_name("NAME");
 }
